When the dense model finishes loading, every cached retriever is dropped at once, and the next request for each space has to embed all of its documents before it can answer. On a large space, that search stalls just when semantic search becomes ready. Spaces with a commit that already have a cached retriever should keep answering from it, without embeddings, until their index with embeddings has been prepared in the background, and then switch over. The status may already say "ready" during that time. Changing the model again should stop the remaining preparation.

The loader thread in ensure_semantic loads the encoder, runs encode_one("warmup"), publishes the encoder under the state's mutex and then calls clear_live_retrievers(). That last call empties the whole cache. It is correct, because a retriever built while ready_encoder() returned null would otherwise stay cached for its head, but it leaves the expensive work to whoever asks next.

That work happens inside the builder that live_retriever passes to cache().get. The builder reads the texts and calls open_or_build_index with ready_encoder(). The index file on disk was written without a dense encoder, and open_or_build_index reuses a file only when its head and encoder names match. So the first request after the load builds a new file, which embeds the space's documents while the caller waits.

Take the space "team/memory" with an unchanged head, first requested while the state is "loading". Under the present lines, that request gets a retriever without embeddings, and further requests hit the cache. Then the load publishes "ready" and clears the cache. The next request misses, calls open_or_build_index with a non-null encoder, finds a file that names no dense encoder, and waits for the rebuild.

Under the new lines, the same space stays cached when the state turns "ready", so requests at the same head still return at once. Meanwhile the loader thread writes the index file with embeddings. Only then does it call cache().forget("team/memory"). The next request misses, but it passes the same head and the same encoder names, so it opens the finished file instead of embedding anything.

The simplest alternative is to call live_retriever for each space right after the clear. That moves the work to the loader thread, but the cache serialises builds of one space, so a request arriving during the build would still wait for it. Preparing the file first and forgetting the cached value afterwards is what keeps the old retriever available in between.

Another option is to delay the "ready" state until all files are prepared. I prefer to publish first, because ready_encoder() is also what decides whether an ordinary build carries embeddings. If the encoder stayed hidden during preparation, a request at a new head would write a file without embeddings over one that had just been prepared. The cost is that semantic_status can say "ready" while some spaces still answer without embeddings for a while, and I accept that.

The loader needs to know which spaces to prepare, and the cache offers no listing. I keep a map from space id to a mutex, filled by index_lock, which the builder calls once it has opened the repository and read the texts. A space id that does not exist fails before that point and is never listed. Every retriever that reaches the cache has gone through this builder, so every cached space is in the map.

The mutex in that map has its own purpose. The cache already serialises builds of one space among requests, but the loader writes the index file outside the cache. The file is built in a temporary file beside the final one, and I do not know whether two threads of one process would choose different temporary names. Taking the same per-space lock in prepare_index and in the builder avoids depending on that.

The order of steps in the builder matters. It lists the space, takes the lock, and only then calls ready_encoder(). If it gets null, the listing happened before the encoder was published, so the list that the loader copies after publishing contains the space. The loader then waits for the lock, so its file comes after the one without embeddings and cannot be overwritten by it. If that builder's value reaches the cache only after the file is done, forget has already raised the cache's generation, and the value is not stored.

Changing the model must stop this work, since preparing files for a model nobody wants is wasteful. The epoch already serves that purpose for loading, so the loop over spaces compares it before each one. With a load started at epoch 0, set_semantic_model raises the epoch to 1, and the loop returns before the next space. A build already running for one space does finish, and it may put a file back after set_semantic_model has removed the .db files. That file records the old encoder's name, so the next open replaces it, and I say so in a comment there.

Errors need care, because the present catch block turns any std::exception into the "error" state. Once the encoder is published, a broken index of one space must not mark the model as failed. I therefore move loading and publishing into load_and_publish, which returns the encoder or null, and run the preparation after it, with a separate try block for each space. After a failed preparation the cached retriever is still forgotten, so the next request makes its own attempt and can fall back to memory as it does now.

A deleted space stays in the map, but head_commit_id returns an empty string for a space it cannot open, and prepare_index skips an empty head. The same check skips a space without commits. The cache never reuses an empty head, so nothing is kept waiting there by the skip, and such a space is built by its requests as before. Within prepare_index I read the head before the texts, for the reason that live_retriever gives: newer texts under an old head are corrected by the next request, while old texts under a new head would stay.

One case can still wait. If a new commit arrives while the loader is preparing that same space, the request misses the cache, waits for the lock and then builds for the new head. It has to embed the documents in any case, but it now also waits for the rest of the running preparation. I think that is acceptable, because it needs a commit in exactly that window, and two builds racing on one file would be worse.

A test with a model available should take a retriever while the state is "loading", check that dense_encoder() is null, and wait until live_retriever returns one whose dense_encoder() is set. Requests at the same head in between should return the first pointer. Without a model, the existing expectation that two calls of live_retriever("team/memory") return the same pointer should still hold, because a failed load returns null from load_and_publish and no preparation starts.

@@ -2,15 +2,20 @@
  * Loads a dense encoder on a background thread and hands out one retriever per space from a cache
  * keyed by head commit. A request first makes sure a load is under way, then takes the cached
  * retriever or builds one from the index file, with the encoder only if it is ready by then. A
- * finished load clears the cache, so retrievers made without the encoder are replaced at the next
- * request. Changing the model raises an epoch under the state's mutex, by which an older load
- * knows to drop its result.
+ * finished load rebuilds the index files of the spaces served so far, one after another, and
+ * forgets each cached retriever once its file is done, so the next request opens a file that
+ * already has its embeddings. Changing the model raises an epoch under the state's mutex, by which
+ * an older load knows to drop its result or to stop preparing files.
  */
 #include "service/live_retrievers.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/memory_repository.h"
@@ -40,7 +45,8 @@
   std::shared_ptr<const DenseEncoder> enc GUARDED_BY(mu);
   std::optional<std::string> model GUARDED_BY(mu);
   std::optional<std::string> err GUARDED_BY(mu);
-  uint64_t epoch GUARDED_BY(mu) = 0;  // bumped by every reset, so a superseded load does not report
+  // Bumped by every reset, so a superseded load neither reports nor goes on to further indexes.
+  uint64_t epoch GUARDED_BY(mu) = 0;
 };
 
 SemanticState& semantic() {
@@ -65,11 +71,115 @@
   return *c;
 }
 
+// One lock per space whose retriever was ever built here. It is held while the space's index file
+// is opened or written, by a request or by the loader thread. The keys double as the list of
+// spaces that a finished load prepares; a deleted space stays listed and is skipped there.
+struct IndexLocks {
+  Mutex mu;
+  std::map<std::string, std::shared_ptr<Mutex>> by_space GUARDED_BY(mu);
+};
+
+IndexLocks& index_locks() {
+  static auto* l = new IndexLocks();  // outlives detached loader threads
+  return *l;
+}
+
+// The space's lock; lists the space when it is new.
+std::shared_ptr<Mutex> index_lock(const std::string& space_id) {
+  auto& l = index_locks();
+  MutexLock lock(l.mu);
+  auto& slot = l.by_space[space_id];
+  if (!slot) slot = std::make_shared<Mutex>();
+  return slot;
+}
+
+std::vector<std::string> listed_spaces() {
+  auto& l = index_locks();
+  MutexLock lock(l.mu);
+  std::vector<std::string> out;
+  for (const auto& entry : l.by_space) out.push_back(entry.first);
+  return out;
+}
+
 // Null while loading or after a failure, so callers build without embeddings instead of waiting.
 std::shared_ptr<const DenseEncoder> ready_encoder() {
   auto& s = semantic();
   MutexLock lock(s.mu);
   return s.state == "ready" ? s.enc : nullptr;
+}
+
+bool superseded(uint64_t epoch) {
+  auto& s = semantic();
+  MutexLock lock(s.mu);
+  return s.epoch != epoch;
+}
+
+// Opens or builds the space's index file; the caller holds the space's index lock.
+std::shared_ptr<Retriever> open_space_index(const std::string& space_id,
+                                            const std::vector<std::string>& texts,
+                                            const std::string& head,
+                                            std::shared_ptr<const DenseEncoder> enc) {
+  std::error_code ec;
+  fs::create_directories(paths().index_dir, ec);
+  return open_or_build_index(index_file_for(space_id).string(), texts, head,
+                             engine_sparse_encoder(), std::move(enc));
+}
+
+// Brings the space's index file up to date with `enc`. A failure is only logged: the next request
+// makes its own attempt and has its own fallback.
+void prepare_index(const std::string& space_id, const std::shared_ptr<const DenseEncoder>& enc) {
+  try {
+    std::shared_ptr<Mutex> file_lock = index_lock(space_id);
+    MutexLock building(*file_lock);
+    // Read before the texts, as in live_retriever. Empty for a deleted space or one without
+    // commits.
+    std::string head = head_commit_id(space_id);
+    if (head.empty()) return;
+    MemoryRepository repo = MemoryRepository::open(space_id);
+    open_space_index(space_id, ordered_head_texts(repo), head, enc);
+  } catch (const std::exception& e) {
+    log_line("index of " + space_id + " not prepared: " + e.what());
+  }
+}
+
+// Moves the spaces served so far to the published encoder. Until its file is done, a space keeps
+// its cached retriever, so requests at the same head do not wait for the embeddings.
+void prepare_listed_spaces(const std::shared_ptr<const DenseEncoder>& enc, uint64_t epoch) {
+  for (const std::string& space_id : listed_spaces()) {
+    if (superseded(epoch)) return;
+    prepare_index(space_id, enc);
+    cache().forget(space_id);
+  }
+}
+
+// Loads the model and publishes it. Null when the load failed or was superseded.
+std::shared_ptr<const DenseEncoder> load_and_publish(const std::string& wanted, uint64_t epoch) {
+  auto& st = semantic();
+  try {
+    std::shared_ptr<const DenseEncoder> enc = load_dense(wanted);
+    // Encoding once before publishing sends an encoder that throws on use to the error branch
+    // instead of to searches.
+    enc->encode_one("warmup");
+    {
+      MutexLock lock(st.mu);
+      // A load started at epoch 0 finds 1 here after a model change and leaves the newer load's
+      // state alone.
+      if (st.epoch != epoch) return nullptr;
+      st.state = "ready";
+      st.enc = enc;
+      st.model = enc->name().empty() ? wanted : enc->name();
+      st.err.reset();
+    }
+    log_line("semantic search ready");
+    return enc;
+  } catch (const std::exception& e) {
+    MutexLock lock(st.mu);
+    if (st.epoch != epoch) return nullptr;
+    st.state = "error";
+    st.err = e.what();
+    log_line(std::string("semantic load failed: ") + e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,33 +199,9 @@
   }
   std::string wanted = model_preference() == "max" ? MAX_RECALL_MODEL : DEFAULT_MODEL;
   std::thread([wanted, epoch] {
-    auto& st = semantic();
-    try {
-      std::shared_ptr<const DenseEncoder> enc = load_dense(wanted);
-      // Encoding once before publishing sends an encoder that throws on use to the error branch
-      // instead of to searches.
-      enc->encode_one("warmup");
-      {
-        MutexLock lock(st.mu);
-        // A load started at epoch 0 finds 1 here after a model change and leaves the newer load's
-        // state alone.
-        if (st.epoch != epoch) return;
-        st.state = "ready";
-        st.enc = enc;
-        st.model = enc->name().empty() ? wanted : enc->name();
-        st.err.reset();
-      }
-      // Must follow the publishing above: a retriever rebuilt earlier would still get a null
-      // encoder and stay cached for its head.
-      clear_live_retrievers();
-      log_line("semantic search ready");
-    } catch (const std::exception& e) {
-      MutexLock lock(st.mu);
-      if (st.epoch != epoch) return;
-      st.state = "error";
-      st.err = e.what();
-      log_line(std::string("semantic load failed: ") + e.what());
-    }
+    // Preparing must follow the publishing: a retriever built earlier got a null encoder, and its
+    // space is listed by now.
+    if (auto enc = load_and_publish(wanted, epoch)) prepare_listed_spaces(enc, epoch);
   }).detach();
 }
 
@@ -155,6 +241,8 @@
   }
   clear_live_retrievers();
   std::error_code ec;
+  // A build under way with the old model may still put its file back after this loop. The file
+  // names the old encoder, so the next open replaces it.
   // The error_code overloads end the loop without throwing when the directory is absent.
   for (fs::directory_iterator it(paths().index_dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".db") {
@@ -179,12 +267,13 @@
   return cache().get(space_id, head, [&](std::shared_ptr<Retriever>) {
     MemoryRepository repo = MemoryRepository::open(space_id);
     std::vector<std::string> texts = ordered_head_texts(repo);
+    // The space is listed before the encoder is asked for: a build that gets none is therefore
+    // known to the load that publishes one later, and is replaced by it.
+    std::shared_ptr<Mutex> file_lock = index_lock(space_id);
+    MutexLock building(*file_lock);
     std::shared_ptr<Retriever> retriever;
     try {
-      std::error_code ec;
-      fs::create_directories(paths().index_dir, ec);
-      retriever = open_or_build_index(index_file_for(space_id).string(), texts, head,
-                                      engine_sparse_encoder(), ready_encoder());
+      retriever = open_space_index(space_id, texts, head, ready_encoder());
     } catch (const std::exception& e) {
       // The fallback is returned like an indexed retriever, so the cache holds it for this head
       // too.
